The main window promises that a held key costs one value box update per turn of the event loop. The keyboard tests check this for the keyboard only with a held Down key. Please also cover a held Page Down, and a held Up followed by a held End within the same turn. A slowdown on those paths would otherwise go unnoticed. The existing Down check must stay as strict as it is.

Following the selection is the expensive part of moving through the tree, because the click handling rewrites the value box. The main window therefore defers it: however many selection changes arrive in one turn of the event loop, the handling is meant to run once when the turn is over. That matters most while a key is held, since the repeats arrive faster than the box should be rewritten. In the case table, the only keyboard entry is the held Down key. It sends 40 presses, marks every press after the first as an auto-repeat, sends one release, and expects record 9.

That one entry moves in a single direction, with one kind of key and a single release at the very end. Page Down makes the view work out its target differently, and a change of key puts a release in the middle of the turn. That release reaches the tree's key-up handler while a selection change is probably still waiting to be followed. If someone later flushes the pending update on a key release, or handles paging separately, the extra box writes come back, and the Down entry alone would probably not show it.

I want the new entries to send exactly the same kind of events as the Down entry, so the press loop and the release move into a small fixture helper, HoldKey, which takes the key. The Down entry then calls it with Qt::Key_Down and sends the same 40 presses and one release as now. I keep QApplication::sendEvent with hand-built QKeyEvent objects instead of switching to QTest::keyClick. A keyClick sends a release after every press and does not set the auto-repeat flag, so it would imitate forty taps and not one held key. The helper must not process queued events either, because that would split the turn and defeat the check.

Both new entries end on record 9. The shown field holds a record number, and the number WritesOfOneClick returns is the natural yardstick for a record. Page Down from the starting record reaches the last node and stays there for the remaining repeats. For the combined entry, today's table has nothing comparable: its keyboard input is 41 events, all for Down. With the new entry, HoldKey(Qt::Key_Up) followed by HoldKey(Qt::Key_End) sends 82 events in one turn, with the release of Up after the 40th press. Up probably climbs to the root well within its 40 presses, and End then jumps to the last node, so the selection passes over records and folders before it settles on 9.

What the test should pin down is that the box shows record 9 and has been written exactly as often as for one click, not once per node passed. Repeats that arrive when the selection can go no further change nothing and must not add writes. An absolute time limit would be the other way to guard the cost, but it would depend on the machine, whereas the number of writes does not. I leave a held key that stops on a folder or the root out of this table, because its expected value is a record.

@@ -77,6 +77,17 @@
         QSignalSpy writes(w->txtValue, &QTextEdit::textChanged);
         w->trvDatabase_Click();
         return static_cast<int>(writes.count());
+    }
+
+    // A key held down in the tree and let go, all within one turn of the
+    // event loop: its press, the repeats and the release.
+    void HoldKey(Qt::Key key) {
+        for (int i = 0; i < 40; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QApplication::sendEvent(w->trvDatabase, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(w->trvDatabase, &release);
     }
 };
 
@@ -146,14 +157,12 @@
         std::int32_t shown;
     };
     const Case cases[] = {
-        {"a held Down key's repeats",
+        {"a held Down key's repeats", [&] { HoldKey(Qt::Key_Down); }, 9},
+        {"a held Page Down key's repeats", [&] { HoldKey(Qt::Key_PageDown); }, 9},
+        {"a held Up key, let go, then a held End key in the same turn",
          [&] {
-             for (int i = 0; i < 40; ++i) {
-                 QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), i > 0);
-                 QApplication::sendEvent(w->trvDatabase, &repeat);
-             }
-             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-             QApplication::sendEvent(w->trvDatabase, &release);
+             HoldKey(Qt::Key_Up);
+             HoldKey(Qt::Key_End);
          },
          9},
         {"a mouse click, its press and its release in turns of their own",
